The filter test runs only nine pairs of colour type and bit depth through the PNG filters. Palette images, 16-bit grey, and 16-bit grey with alpha are absent. It should cover every pair the format allows, so that a filtering fault in those kinds is caught too.

The `kinds` table drives the whole filter test: each entry gives random rows, which are filtered with every `filter` from 0 to 5, written as a file, and read back by both libpng and our decoder. It holds grey at 1, 2, 4 and 8 bits, grey and alpha at 8, and RGB and RGBA at 8 and 16. PNG allows fifteen pairs of colour type and depth, so six are missing: grey 16, grey and alpha 16, and palette at 1, 2, 4 and 8 bits. The pixel sizes in bytes are already met by other kinds, but a decoder probably picks its row conversion by colour type and depth, so equal pixel size does not make these kinds redundant.

The two 16-bit kinds need nothing but a table entry, because the row length and the `pixelBytes` argument both follow from `bits`. Palette kinds need more: `simpleFile` writes a PLTE chunk only when it is given a palette, and without one libpng probably rejects the file, so `readReference` would fail. I therefore build a palette per kind and pass it along. It stays empty for the other colour types, so their files still have no PLTE chunk. A separate palette test would repeat the same loop over filters for no gain.

The rows are random, so any index the depth can hold may turn up. The palette therefore gets three bytes for each of the `1 << depth` indices, and no index points past its end. The existing masking of the unused bits in the last byte of a row applies to palette rows unchanged.

Take a 4-bit palette picture 13 pixels wide. The present table never produces it. With the new entry its rows are 7 bytes, the low half of the last byte is cleared, and the palette is 48 bytes for 16 colours. A 16-bit grey row of the same width is 26 bytes filtered with a pixel size of 2, also a new case. The test should pin down that the decoded pixels equal the reference; for palette pictures those are the stored indices, not the colours they stand for.

@@ -174,7 +174,8 @@
 }
 
 // Filters rows the way an encoder would, so that each filter type meets the decoder at every
-// pixel size: grey 1, 2, 4 and 8 bits, grey and alpha 8, RGB 8, RGBA 8, RGB 16, RGBA 16 (the
+// pixel size, in every pair of colour type and bit depth that PNG allows: grey 1, 2, 4, 8 and 16
+// bits, palette 1, 2, 4 and 8, grey and alpha 8 and 16, RGB 8 and 16, RGBA 8 and 16 (the
 // pictures of 1-byte pixels or less go through rows unfiltered two at a time, height 9 leaving
 // one row on its own).
 uint8_t predictor(int filter, int a, int b, int c) {
@@ -210,7 +211,11 @@
 TEST(PngFilters, EveryFilterAtEveryPixelSizeMatchesTheReference) {
     const struct {
         uint8_t depth, colour, channels;
-    } kinds[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {8, 4, 2}, {8, 2, 3}, {8, 6, 4}, {16, 2, 3}, {16, 6, 4}};
+    } kinds[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},  // grey
+                 {8, 2, 3}, {16, 2, 3},                                   // RGB
+                 {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},              // palette
+                 {8, 4, 2}, {16, 4, 2},                                   // grey and alpha
+                 {8, 6, 4}, {16, 6, 4}};                                  // RGB and alpha
     std::mt19937 random(5);
     // Its own file: the build for 32-bit processors runs this test at the same time.
     const std::string path = testing::TempDir() + "tamzo_filter_test_" + std::to_string(getpid()) + ".png";
@@ -228,9 +233,14 @@
                 for (uint8_t& b : row) b = static_cast<uint8_t>(random() % 4 ? random() : 0);
                 if ((width * bits) % 8) row.back() &= static_cast<uint8_t>(0xFF << (8 - width * bits % 8));
             }
+            // Random rows may hold any index of their depth, so the palette has a colour for each;
+            // the other colour types get no palette.
+            Bytes palette(kind.colour == PNG_COLOR_TYPE_PALETTE ? size_t{3} << kind.depth : 0);
+            for (uint8_t& b : palette) b = static_cast<uint8_t>(random());
             for (int filter = 0; filter <= 5; ++filter) {
                 const Bytes scanlines = filteredScanlines(rows, std::max<size_t>(1, bits / 8), filter);
-                const Bytes png = pngtest::simpleFile(width, height, kind.depth, kind.colour, scanlines);
+                const Bytes png =
+                    pngtest::simpleFile(width, height, kind.depth, kind.colour, scanlines, palette);
                 std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
                 Reference ref;
                 ASSERT_TRUE(readReference(path, ref));
